On a machine with several monitors, a full-screen run puts its window on one of them and leaves the desktop showing on the others, with the pointer free to move there unnoticed. A saver should leave none of that in sight. While the full-screen window is up, the other screens should be plain black, and keys, clicks and pointer moves there should reach the saver with positions measured from its own window. A monitor that mirrors or overlaps the saver's own must not hide the picture. The black goes away together with the saver's window.

In `attach`, the `FullScreen` case asks for the desktop mode of display 0 and creates one SDL window at 0, 0 with `SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS`. A desktop full-screen window fills one display. On a machine with two monitors the second one therefore keeps showing whatever was there, and nothing of ours lies over it to take input.

I could stretch one window over the bounding box of all the displays. However, `attach` reports the window's size to its caller through `width` and `height`, so the saver would start drawing a much wider frame, with its middle on the seam between the monitors. I prefer to leave the saver's window at the size it has and give each other screen a plain black window. I call such a window a `Cover` and store it in the `NativeWindow` it belongs to. The window system above gets no new handles, because a cover has no `HWND` of its own.

I cannot assume that the saver's window is on display 0. It is placed at the desktop coordinates 0, 0, and the primary monitor may sit to the right of another one. So `coverOtherScreens` asks SDL which display the window is on and takes the bounds of that one as `own`. It then skips any display whose bounds intersect `own`. That rule leaves out the saver's own display, and it also leaves out a mirrored monitor, which has the same bounds and whose cover would lie right on top of the picture.

The order in which the windows appear matters because of focus. `windowEvent` posts `WM_ACTIVATEAPP` with `FALSE` when a window that had the focus loses it, and a saver probably ends on that message. If the covers were mapped after the main window, the window manager could hand them the focus and end the run at once. I therefore create the main window with `SDL_WINDOW_HIDDEN` and show the covers while it is still hidden. The `SDL_ShowWindow`, `SDL_RaiseWindow` and `SDL_SetWindowInputFocus` calls already in `attach` then bring it up last. SDL can tell the display of a hidden window, so the lookup works at that point.

Input needs a route back. At present `byId` compares only `w->sdl` with the window SDL names, so an event for any other window with a nonzero id yields `nullptr` and is dropped. With covers on the screen and the pointer hidden, dropped clicks would make the saver look stuck. `byId` now also accepts the id of a cover and returns the window that owns it.

Positions then have to be converted. SDL reports the mouse relative to the window it is over, while the messages carry client coordinates of the window they are posted to. Each `Cover` keeps its offset from the saver's window, and `translate` adds that offset for the messages from `WM_MOUSEMOVE` to `WM_MOUSEWHEEL`. Key messages keep their `lParam`, since it holds no position.

Take two monitors of 1920 x 1080 side by side, with the saver on the left one. Today no window of ours is on the right one, so a pointer at 100, 50 there gives no message. With a cover on it, `left` is 1920 and `top` is 0, and the saver receives 2020, 50. If the saver is on the right monitor instead, `left` is -1920 and the same spot on the left monitor becomes -1820, 50. That still works because `GET_X_LPARAM` reads a signed 16-bit value and the casts to `WORD` keep its bits. Crossing from one screen to the other now gives continuous positions.

The window events of a cover must not be taken for those of the saver's window. If its `SDL_WINDOWEVENT_SIZE_CHANGED` reached the switch, `resized` would report the other monitor's size for the saver's window, and its focus events would set `hadFocus` or post an activation message wrongly. So `windowEvent` handles covers before the switch: exposure or a new size paints the cover black again, and everything else is ignored except a close request, which falls through and posts `WM_CLOSE` to the owner. Covers report nothing to `events` in the ignored cases, so the return value there is `false`.

A cover that cannot be created is skipped, since a bare second monitor is no reason to refuse the saver its window. With a single display the loop finds only the window's own screen, and `covers` stays empty. `detach` destroys the covers just before the main window, so the existing `XConnectionWatch::drain` call after it also collects any errors from those requests.

A test should use an X server with two screens side by side and check that the right one is black, that a click at 100, 50 on it arrives at 2020, 50, and that resizing or exposing a cover produces no `resized` or `exposed` call. A second setup with two identical bounds should give no covers at all. After `detach`, no window should remain on either screen.

@@ -22,8 +22,51 @@
 #include "platform/win32/WinUser.h"
 
 namespace {
+// A black window on a screen that the full-screen window does not reach, and where its top left
+// corner lies in that window's client coordinates.
+struct Cover {
+    SDL_Window* sdl;
+    int left, top;
+};
+
+void blacken(SDL_Window* cover) {
+    SDL_Surface* surface = SDL_GetWindowSurface(cover);
+    if (surface != nullptr && SDL_FillRect(surface, nullptr, 0) == 0)
+        SDL_UpdateWindowSurface(cover);
+}
+
+// Covers the screens beside window's own. One that overlaps it (a mirrored monitor) is left
+// alone: its cover would hide the window.
+std::vector<Cover> coverOtherScreens(SDL_Window* window, const char* title) {
+    std::vector<Cover> covers;
+    SDL_Rect own{};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &own) != 0)
+        return covers;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect screen{};
+        if (SDL_GetDisplayBounds(i, &screen) != 0 || SDL_HasIntersection(&screen, &own))
+            continue;
+        SDL_Window* sdl = SDL_CreateWindow(title, screen.x, screen.y, screen.w, screen.h,
+                                           SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
+        if (sdl == nullptr)
+            continue; // that screen stays as it is
+        covers.push_back({sdl, screen.x - own.x, screen.y - own.y});
+        blacken(sdl);
+    }
+    return covers;
+}
+
+const Cover* coverById(const std::vector<Cover>& covers, Uint32 id) {
+    for (const Cover& cover : covers) {
+        if (SDL_GetWindowID(cover.sdl) == id)
+            return &cover;
+    }
+    return nullptr;
+}
+
 struct NativeWindow {
     SDL_Window* sdl;
+    std::vector<Cover> covers; // on the other screens, when fullScreen
     HWND window;
     unsigned long xid; // the X11 window, 0 on other drivers
     bool foreign;
@@ -170,7 +213,7 @@
     NativeWindow* byId(Uint32 id) {
         SDL_Window* sdl = SDL_GetWindowFromID(id);
         for (NativeWindow* w : windows) {
-            if (w->sdl == sdl)
+            if (w->sdl == sdl || coverById(w->covers, id) != nullptr)
                 return w;
         }
         return windows.empty() || id != 0 ? nullptr : windows.back();
@@ -315,13 +358,18 @@
                         int& height) {
     SDL_Window* sdl = nullptr;
     bool foreign = false;
+    std::vector<Cover> covers;
     switch (place.kind) {
     case PlacementKind::FullScreen: {
         SDL_DisplayMode mode{};
         SDL_GetDesktopDisplayMode(0, &mode);
+        // Hidden until its covers are up: shown last, it is the one that keeps the focus.
         sdl = SDL_CreateWindow(title, 0, 0, mode.w > 0 ? mode.w : 1280, mode.h > 0 ? mode.h : 1024,
-                               SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
+                               SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS |
+                                   SDL_WINDOW_HIDDEN);
         SDL_ShowCursor(SDL_DISABLE);
+        if (sdl != nullptr)
+            covers = coverOtherScreens(sdl, title);
         break;
     }
     case PlacementKind::Windowed:
@@ -373,6 +421,7 @@
     native->xid = xid;
     native->foreign = foreign;
     native->fullScreen = fullScreen;
+    native->covers.swap(covers);
     native->hadFocus = false;
     state->windows.push_back(native);
     return true;
@@ -388,6 +437,8 @@
         // The window is someone else's: SDL lets go of it without destroying it.
         SDL_SetWindowData(native->sdl, "", nullptr);
     }
+    for (const Cover& cover : native->covers)
+        SDL_DestroyWindow(cover.sdl);
     SDL_DestroyWindow(native->sdl);
     // When the window's owner has destroyed it already, the server answers these last requests
     // with errors. They are harmless; reading them now keeps them from turning up later.
@@ -553,14 +604,27 @@
     if (!sdlInputMessage(event, input))
         return false;
     NativeWindow* native = state->byId(input.windowId);
-    return native != nullptr &&
-           events.post(native->window, input.message, input.wParam, input.lParam);
+    if (native == nullptr)
+        return false;
+    // The mouse over a cover, in the client coordinates of the window that hears of it.
+    const Cover* cover = coverById(native->covers, input.windowId);
+    if (cover != nullptr && input.message >= WM_MOUSEMOVE && input.message <= WM_MOUSEWHEEL)
+        input.lParam = MAKELPARAM(static_cast<WORD>(GET_X_LPARAM(input.lParam) + cover->left),
+                                  static_cast<WORD>(GET_Y_LPARAM(input.lParam) + cover->top));
+    return events.post(native->window, input.message, input.wParam, input.lParam);
 }
 
 bool SdlDisplay::windowEvent(const SDL_WindowEvent& event, WindowEvents& events) {
     NativeWindow* native = state->byId(event.windowID);
     if (native == nullptr)
         return false;
+    const Cover* cover = coverById(native->covers, event.windowID);
+    if (cover != nullptr && event.event != SDL_WINDOWEVENT_CLOSE) {
+        // A cover's size, pixels and focus are not those of the window: it only stays black.
+        if (event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            blacken(cover->sdl);
+        return false;
+    }
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
         return events.post(native->window, WM_CLOSE, 0, 0);
